Masked span clipping gives up as soon as the span buffer has no free record for a split. The span that needed it keeps its first piece, but every span after it stays unclipped and paints over pixels outside the mask. When consuming, those spans are not taken out of the mask either. Clipping should carry on to the end of the list, so that a shortage costs missing pieces and not stray pixels. Records the list no longer needs should serve for splits before any piece is lost. A list whose spans all end above the mask should draw nothing.

The clipper needs an extra record whenever one span covers two or more runs of a mask row. It takes that record from the end of the span buffer, counted by free_count. When free_count is already 0, clip sets outOfRecords, cuts the current span to the run it is in and returns. That part is acceptable: the picture misses a piece.

The trouble is what run does next. Both of its loops test outOfRecords and stop, so every record after the current one keeps its original x and count_m1, with no clip flags. A span filler draws such a record at full width. A shortage of one record therefore turns the rest of the polygon into unmasked drawing, which is far more visible than a missing piece.

Take a buffer of three records holding three rows, each with one span from 0 to 30, so free_count is 0. Each mask row has the runs 5 to 10 and 20 to 25. Today the first row becomes 5 to 10, and the other two rows stay at 0 to 30, which is 31 pixels each where at most 12 belong to the mask. With the new lines all three rows become 5 to 10. The second pieces are still missing, but nothing lands outside the mask.

The consuming variant suffers twice. The spans that are skipped never reach consume_piece, so the pixels they paint stay in the mask, and a later list can paint over them. Once every span is clipped, each accepted piece goes through consume_piece as usual. A piece lost for want of a record is not consumed, which is right, because it has not been drawn and a later list may still fill it.

The smallest cure is to drop the flag and let the loops run on. That is the core of the change, but it gives up pieces while usable records lie idle. When the list starts above the mask, run moves list.first past the upper rows and forgets their records. The records after the first row below the mask are forgotten in the same way. I want to use these before losing anything.

A larger buffer is the other obvious answer, but the clipper should not allocate while drawing. It would also have to move records that the list links by pointer, and any fixed size can still be exceeded by a mask with enough holes. Reusing records from the list itself needs no memory and no new field in the shared span list.

So takeRecord has a fixed order. The free records at the buffer's end come first, exactly as now, which means a list that fits today gets the same records, the same links and the same free_count. Then come the records set aside from rows outside the mask. Last come rejected records inside the list. Reuse leaves free_count alone, since it only counts the untouched part of the buffer.

Rejected records need care, because reject keeps the new-row flag so that walkers can count rows. A rejected record with that flag must stay. One without it carries no information, so gatherRejected can unlink it. It does this only once the other sources are empty, so the list keeps its shape in ordinary use. The searched pointer remembers how far the search has come, so repeated shortages do not walk the list from the start each time.

Setting records aside has one trap. A record from a dropped row may lie among the last free_count records of the buffer, for instance in a list that has been clipped before. Those are going to be handed out anyway, and handing one out twice would tie the list into a knot. setAsideRange therefore compares the record's position with capacity minus free_count and passes over anything at or beyond it. Both trims run before the first split is taken, so free_count still has its starting value there.

The rows below the mask are now cut before clipping. At present the main loop finds the first record below the mask, rejects it and ends the list there. cutRowsBelow finds the same record, sets aside what follows and leaves the record for the main loop to reject, so the resulting list is the same. The extra walk happens only when row_count says the list reaches below the mask.

To see the reuse, take a buffer of four records with rows 0 to 3, the same 0 to 30 spans and no free record, against a mask that starts at row 1 and has the same two runs in each of its three rows. Today row 1 becomes 5 to 10 and rows 2 and 3 stay at 0 to 30. With the new lines the record of row 0 is set aside and taken for row 1, which gets both 5 to 10 and 20 to 25. Rows 2 and 3 find nothing left and become 5 to 10.

There is one more way out of run that leaves spans unclipped. If row_count claims rows that the records do not have, the walk past the rows above the mask can reach the end of the list, and the early return leaves everything as it was. All those spans lie above the mask, so I treat this like having no rows in common: one rejected record remains. A consistent list probably never gets there, but the two cases should agree.

In clip itself, the work of filling in the two halves moves to splitSpan, which returns null without touching the span when there is no record. The existing code below it then ends the span at the current run. I keep the first piece and do not look for the widest one, because that is what happens to the affected span today.

Tests should pin down the two examples above with exact extents, and the consuming variant with a check that later rows lose their drawn pixels from the mask while lost pieces stay. One more case should have a row with a second span lying in a gap, such as 12 to 15, followed by a row that needs a split, to show that the rejected record is reused and the number of new-row flags is unchanged. A list with enough free records should be compared record by record, including free_count.

@@ -15,8 +15,9 @@
 // one span buffer the primitives share. A mask is built from a bitmap or read from a file, and
 // intersectRect lends part of it to a second list that uses the lender's heads and runs. Clipping
 // walks spans and runs side by side, row by row, and takes records from the end of the buffer when
-// a span falls into several pieces. snapshot and restore bring back a mask that consuming has
-// eaten into.
+// a span falls into several pieces. When those are used up it takes records the list no longer
+// needs, and after that a span keeps its first piece only; no span is left unclipped. snapshot and
+// restore bring back a mask that consuming has eaten into.
 GFXSpanList gfx_span_list;
 
 bool span_buffer_alloc(std::int32_t count) {
@@ -362,7 +363,8 @@
 
 namespace {
 
-// The new-row flag survives, because walkers of the list count rows by it.
+// The new-row flag survives, because walkers of the list count rows by it. A rejected record
+// without the flag tells them nothing and may leave the list.
 void reject(GFXSpan& s) { s.flags = (s.flags & kSpanNewRow) | kSpanEmpty; }
 
 // Removes [a, b] (inside *link's run) from the mask row.
@@ -388,7 +390,69 @@
   GFXSpanList& list;
   GFXEdgeList& mask;
   bool consume;
-  bool outOfRecords = false;
+  // Records that have left the list, linked by next. They serve for splits once the free ones at
+  // the buffer's end are gone.
+  GFXSpan* spare = nullptr;
+  // The list has been searched for rejected records up to this one.
+  GFXSpan* searched = nullptr;
+
+  void setAside(GFXSpan* s) {
+    s->next = spare;
+    spare = s;
+  }
+
+  // Sets aside the records from s up to end (not included), which have left the list. The last
+  // free_count records of the buffer are given out anyway, so one of those is passed over here;
+  // otherwise it could be given out twice.
+  void setAsideRange(GFXSpan* s, const GFXSpan* end) {
+    const std::ptrdiff_t used = list.capacity - list.free_count;
+    while (s != end) {
+      GFXSpan* after = s->next;
+      if (s - list.base < used) setAside(s);
+      s = after;
+    }
+  }
+
+  // Unlinks and sets aside the rejected records before rec that do not begin a row.
+  void gatherRejected(GFXSpan* rec) {
+    while (searched != rec) {
+      GFXSpan* after = searched->next;
+      if (after != rec && (after->flags & (kSpanEmpty | kSpanNewRow)) == kSpanEmpty) {
+        searched->next = after->next;
+        setAside(after);
+      } else {
+        searched = after;
+      }
+    }
+  }
+
+  // A record to split rec with, or null when none can be found.
+  GFXSpan* takeRecord(GFXSpan* rec) {
+    if (list.free_count > 0 && list.split != nullptr && list.split >= list.base) {
+      --list.free_count;
+      return list.split--;
+    }
+    if (spare == nullptr) gatherRejected(rec);
+    GFXSpan* s = spare;
+    if (s != nullptr) spare = s->next;
+    return s;
+  }
+
+  // Cuts rec to [a, last] and links a copy behind it for the columns after last. Returns the copy;
+  // without a record it returns null and rec stays as it is.
+  GFXSpan* splitSpan(GFXSpan* rec, std::int32_t a, std::int32_t last) {
+    GFXSpan* split = takeRecord(rec);
+    if (split == nullptr) return nullptr;
+    rec->flags |= kSpanEndClipped;
+    rec->x0 = a;
+    rec->x1 = last;
+    *split = *rec;
+    // The split lies on the same row, so it must not inherit the new-row flag.
+    split->flags = kSpanStartClipped;
+    split->next = rec->next;
+    rec->next = split;
+    return split;
+  }
 
   // Clips one span (and its splits) against the row's runs from *link on.
   // Returns the last record of the chain it produced.
@@ -412,20 +476,10 @@
         GFXMaskRun* nextRun = run->next;
         // The span reaches the next run as well and needs another record. A span 0 to 30 over runs
         // 5 to 10 and 20 to 25 ends as two records, 5 to 10 and 20 to 25.
-        if (nextRun != nullptr && nextRun->x0 <= b && !outOfRecords) {
-          if (list.free_count - 1 < 0 || list.split == nullptr || list.split < list.base) {
-            outOfRecords = true;
-          } else {
-            --list.free_count;
-            GFXSpan* split = list.split--;
-            rec->flags |= kSpanEndClipped;
-            rec->x0 = a;
-            rec->x1 = run->x1;
-            *split = *rec;
-            // The split lies on the same row, so it must not inherit the new-row flag.
-            split->flags = kSpanStartClipped;
-            split->next = rec->next;
-            rec->next = split;
+        if (nextRun != nullptr && nextRun->x0 <= b) {
+          // Without a record the span ends with this run. The pieces behind it are not drawn, and
+          // they are not consumed either.
+          if (GFXSpan* split = splitSpan(rec, a, run->x1); split != nullptr) {
             if (consume) consume_piece(mask, link, a, run->x1);
             // If the run was used up, consume_piece has already moved the link on to the next one.
             if (*link == run) link = &run->next;
@@ -451,38 +505,60 @@
     }
   }
 
+  // The record that begins the row `count` rows below that of s, or null when the list ends first.
+  static GFXSpan* skipRows(GFXSpan* s, std::int32_t count) {
+    while (s != nullptr && count > 0) {
+      s = s->next;
+      if (s != nullptr && (s->flags & kSpanNewRow)) --count;
+    }
+    return s;
+  }
+
+  // Drops the rows above the mask; false when no record lies below them. With the list at row 10
+  // and the mask at 13, three new-row flags are passed and row_count falls by 3.
+  bool dropRowsAbove() {
+    const std::int32_t above = mask.firstRow() - list.first_row;
+    if (above <= 0) return true;
+    GFXSpan* s = skipRows(list.first, above);
+    if (s == nullptr) return false;
+    setAsideRange(list.first, s);
+    // The first span stands for first_row itself, so its flag must go or later walkers would be
+    // one row off.
+    s->flags &= ~kSpanNewRow;
+    list.first = s;
+    list.row_count -= above;
+    list.first_row = mask.firstRow();
+    return true;
+  }
+
+  // Ends the list with the first record below the mask, which run rejects when it gets there.
+  void cutRowsBelow() {
+    const std::int32_t inside = mask.firstRow() + mask.rowCount() - list.first_row;
+    if (list.row_count <= inside) return;
+    GFXSpan* s = skipRows(list.first, inside);
+    if (s == nullptr) return;
+    setAsideRange(s->next, nullptr);
+    s->next = nullptr;
+  }
+
   void run() {
-    GFXSpan* first = list.first;
-    if (first == nullptr) return;
+    if (list.first == nullptr) return;
     const std::int32_t mf = mask.firstRow(), mr = mask.rowCount();
     const std::int32_t lf = list.first_row, lr = list.row_count;
-    if (mr <= 0 || lf + lr <= mf || lf >= mf + mr) {
+    if (mr <= 0 || lf + lr <= mf || lf >= mf + mr || !dropRowsAbove()) {
       // No rows in common: one empty record remains, so the list still has a first span.
-      reject(*first);
-      first->next = nullptr;
+      reject(*list.first);
+      list.first->next = nullptr;
       return;
     }
-    if (lf < mf) {
-      // Rows above the mask are dropped. With the list at row 10 and the mask at 13, three new-row
-      // flags are passed and row_count falls by 3.
-      std::int32_t y = lf;
-      GFXSpan* s = first;
-      while (s != nullptr && y < mf) {
-        s = s->next;
-        if (s != nullptr && (s->flags & kSpanNewRow)) ++y;
-      }
-      if (s == nullptr) return;
-      // The first span stands for first_row itself, so its flag must go or later walkers would be
-      // one row off.
-      s->flags &= ~kSpanNewRow;
-      list.first = s;
-      list.row_count -= mf - lf;
-      list.first_row = mf;
-    }
+    // Both trims come before the first split, while free_count still tells which records of the
+    // buffer are in use.
+    cutRowsBelow();
     list.split = list.base + (list.capacity - 1);
+    searched = list.first;
     std::int32_t mrow = list.first_row - mf;
     GFXSpan* rec = list.first;
-    while (rec != nullptr && !outOfRecords) {
+    while (rec != nullptr) {
       // Rows below the mask are cut off behind one rejected record.
       if (mrow >= mr) {
         reject(*rec);
@@ -495,7 +571,7 @@
       do {
         if (!(rec->flags & kSpanEmpty)) rec = clip(rec, link);
         rec = rec->next;
-      } while (rec != nullptr && !(rec->flags & kSpanNewRow) && !outOfRecords);
+      } while (rec != nullptr && !(rec->flags & kSpanNewRow));
       ++mrow;
     }
   }
@@ -503,8 +579,9 @@
 
 }  // namespace
 
+// A shortage of records costs pieces of spans, but what remains always lies inside the mask.
 void gfx_mask_clip_spans(GFXSpanList& list, GFXEdgeList& mask) { Clipper{list, mask, false}.run(); }
 
 // Accepted pieces are also cut out of the mask, so a later list clipped against it skips those
-// pixels until restore brings them back.
+// pixels until restore brings them back. Pieces lost to a shortage of records stay in the mask.
 void gfx_mask_consume_spans(GFXSpanList& list, GFXEdgeList& mask) { Clipper{list, mask, true}.run(); }
